The tests for saved notices and old updates leave parts of the documented behaviour open. The opening comment says a failed decode keeps nothing, although notices read before the damage are meant to stay, and no test decodes such data directly. The damage tests start from an empty table, so a decoder that forgets to clear old notices would pass. Please correct the comment and pin down decoding, writing back after damage, an unreadable notices file, month names and the limits of day and month, the splitting of update lists, and the first save of old updates.

The opening comment and the declared contract of DecodeNotices disagree. The comment says that decoding must "keep nothing in the given table" when a count or length runs past the data. The header says that the table is emptied first and then keeps the notices read before the damage. A maintainer who trusts the comment could make the decoder drop good notices on error. So I start by making the comment state the contract, and then I add tests that hold the decoder to it.

The existing damage cases cannot reveal the disagreement, because each of them breaks inside the first notice or before it. With Record({{5, "12/12"}}, 1), for example, the date is complete but no text follows, so there is no whole notice to keep. An empty table is the right result there under either reading. What is needed is data in which at least one complete notice comes before the damage, passed to DecodeNotices itself and not only through LoadNotices.

The same loop has a second weakness. It declares a NoticeTable with nothing in it and afterwards checks that it is empty. A decoder that never clears its argument passes that check, because there was nothing to clear. I put a notice with the date "3 April 2001" and the text "stale" into the table before each call. The check on table.Notices stays as it is, but it now proves two things: the old notice is gone, and no half-read notice has taken its place.

I also add one damage case to that table, a text shorter than its length. The present cases stop at a missing text, where not even the length of the text is there. In Record({{5, "12/12"}, {9, "abc"}}, 1) the date is whole and the text claims 9 bytes while 3 follow. The decoder has a date in hand at that point, so this is where a partial notice would most easily slip into the table. The comment above the cases lists what they cover, so it has to mention this one too.

For the kept notices I write a separate test, since its expected result differs from that of the loop. The first input has a count of 2, a complete notice "7 March 2012" with the text "first", and a second notice whose text claims 6 bytes but holds "cut". That is 50 bytes in all. DecodeNotices must return false, set the error and leave one notice. If someone followed the present comment and cleared the table on failure, every check in the current loop would still hold, while the new test would fail.

The second input holds two complete notices under a count of 3, so the damage is in the count and shows when the third date is read. I keep this count close to the truth on purpose. A decoder may well refuse an absurd count such as 0x7fffffff before it reads anything, and the existing case covers that. Here 49 bytes follow the count, and three notices need at least 24 for their lengths, so a plain size check would let it through and both notices must stay. The table still holds the result of the first input, so this call also shows that clearing happens again.

The checks on notices currently look at one field at a time: the text of the first notice and the date of the second. A wrong date in the first or a wrong text in the second would not be caught after a load. I add a small matcher, IsNotice, that compares both fields, and use it with ElementsAre, which the tests already use. Notice has no comparison operator, and giving it one would change a header for the sake of a test. The matcher also covers the size check, because ElementsAre fails when the number of elements differs.

In the round trip through the file, this means that the first notice must come back with "01/02/2024" as well as "New engine build". The second must have the unknown-date text and an empty text. The earlier checks are all contained in the new one. I leave the empty date out of the tests that call DecodeNotices directly, because the header does not say whether decoding or loading turns it into the question marks. The path through LoadNotices is the one where that result is already pinned.

EncodeNotices is public but is tested only through SaveNotices. I compare its bytes with Record, which is written independently of it, and then decode them again. The text in this test holds a line break, a NUL and a byte above 127, 20 bytes in total. Because the format stores a length, none of them may end or alter a text. A table without notices must encode to a count of 0, and decoding that into a table that still holds two notices must succeed and leave it empty.

Loading a damaged file keeps the first notice so that the exit can write it back, but the test stops before that happens. I let it go on: after the failed load, SaveNotices must write a file with a count of 1 and the one notice "1 May 1" with "ok". Loading this file must then return true. This shows that the wrong count of 3 from the damaged file is not carried along, and that the damage is gone after one save.

A notices file that exists but cannot be read is a different failure from a damaged one, and the header promises that it is reported and gives false. The old-updates test already makes such a file with MakeUnreadableFile, so I use the same helper. I check that the load fails, that the fresh state has no notices and that some message is shown. I do not pin the message text, because the declared contract gives no wording, and the system's reason is probably part of it.

For dates, the range messages name 1/12 and 1/31, but the cases do not meet every edge. Day 32 is tested and day 0 is not, so I add "0/1/2012", which must give the question marks and the day message. On the good side, "1/1/2012" must give "1 January 2012" and "31/12/2012" must give "31 December 2012". A comparison that is off by one at either end of the month range, or at the low end of the day range, would fail one of these cases.

MonthName has its own contract: the names used in shown dates, with an empty result outside 1 to 12. I check "January" and the program's own "Jule" literally, and for all twelve months I compare FormatDateText with the name that MonthName returns. Writing out all twelve names would rest on spellings that the declaration does not give, and this program has at least one unusual spelling. The values -1, 0 and 13 must give an empty name, which covers both sides of the range.

For the old updates, SplitOldUpdates("") gives one empty piece, while loading an empty file gives an empty list. That difference is easy to "fix" in the wrong place, so I pin the splitter's side with "", "|" and "|UP-1|". The last input must give an empty piece at each end around "UP-1". I also cover a save when there is no file yet: "UP-1" and "UP-2" must become "UP-1|UP-2", a second save must not repeat them, and a load must replace whatever the list holds. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the notices file, the date formatting and the list of old updates. A notices file holds a
  * U32 count followed by each date and text as a U32 length and its bytes. Decoding must refuse any
- * count or length that runs past the data, keep nothing in the given table, and set an error text.
- * Loading keeps the notices read before any damage. Dates are day/month/year texts shown with
+ * count or length that runs past the data and set an error text. It empties the given table first
+ * and keeps the notices read before the damage; loading keeps them in the state, and a save writes
+ * them back. Dates are day/month/year texts shown with
  * month names, and a bad date shows a message and gets a placeholder. The old-updates file joins
  * ids with "|", and a save writes it back without losing entries.
  */
@@ -32,6 +33,11 @@
         out.Bytes(bytes);
     }
     return out.Take();
+}
+
+// Matches a notice by both of its fields, so a date and a text that trade places do not pass.
+::testing::Matcher<const Notice&> IsNotice(const std::string& date, const std::string& text) {
+    return ::testing::AllOf(::testing::Field(&Notice::Date, date), ::testing::Field(&Notice::Text, text));
 }
 
 TEST(Notices, RoundTripAndTheMissingDate) {
@@ -45,9 +51,8 @@
               Record({{10, "01/02/2024"}, {16, "New engine build"}, {0, ""}, {0, ""}}, 2));
     State().Notices.Notices.clear();
     ASSERT_TRUE(LoadNotices(path));
-    ASSERT_EQ(State().Notices.Notices.size(), 2u);
-    EXPECT_EQ(State().Notices.Notices[0].Text, "New engine build");
-    EXPECT_EQ(State().Notices.Notices[1].Date, "?\?/?\?/?\?\?\?");
+    EXPECT_THAT(State().Notices.Notices,
+                ElementsAre(IsNotice("01/02/2024", "New engine build"), IsNotice("?\?/?\?/?\?\?\?", "")));
     // A missing file counts as success and leaves the list empty.
     EXPECT_TRUE(LoadNotices(world.program + "/none.bin"));
     EXPECT_TRUE(State().Notices.Notices.empty());
@@ -59,17 +64,19 @@
         std::string bytes;
     };
     // These cases cover a count of pairs never present, a length far past 3 bytes, a date with no
-    // text after it, and 2 bytes where a 4-byte count is needed.
+    // text after it, a text shorter than its length, and 2 bytes where a 4-byte count is needed.
     const Case cases[] = {
         {"count beyond the file", Record({}, 0x7fffffff)},
         {"length beyond the file", Record({{0xfffffff0u, "abc"}}, 1)},
         {"missing text", Record({{5, "12/12"}}, 1)},
+        {"text cut short", Record({{5, "12/12"}, {9, "abc"}}, 1)},
         {"short count", std::string("\x01\x00", 2)},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh table, so the empty check shows that a failed decode kept no
-        // partial notice.
+        // The table starts with an old notice, so the empty check shows both that decoding empties
+        // it first and that a failed decode kept no partial notice.
         NoticeTable table;
+        table.Notices.push_back({"3 April 2001", "stale"});
         std::string error;
         EXPECT_FALSE(DecodeNotices(c.bytes, table, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
@@ -82,10 +89,72 @@
     // The second date is 9 bytes long but only "2 May" (5 bytes) follows, so the load fails with
     // the first notice kept.
     EXPECT_FALSE(LoadNotices(path));
-    ASSERT_EQ(State().Notices.Notices.size(), 1u);
-    EXPECT_EQ(State().Notices.Notices[0].Text, "ok");
+    EXPECT_THAT(State().Notices.Notices, ElementsAre(IsNotice("1 May 1", "ok")));
     EXPECT_TRUE(world.ui.ShowedMessageContaining(
         "Error trying to read previous Warnings about online-updates\r\nError: "));
+    // The save writes the kept notice with the right count, and that file loads whole.
+    ASSERT_TRUE(SaveNotices(path));
+    EXPECT_EQ(world.dir.Read("program/notifydb.bin"), Record({{7, "1 May 1"}, {2, "ok"}}, 1));
+    EXPECT_TRUE(LoadNotices(path));
+    EXPECT_THAT(State().Notices.Notices, ElementsAre(IsNotice("1 May 1", "ok")));
+}
+
+TEST(Notices, EncodingAndDecodingKeepEveryByte) {
+    // A line break, a NUL and a byte above 127 do not end or alter a text: its length counts.
+    const std::string text("Line 1\r\nLine 2\0\xe0|end", 20);
+    NoticeTable table;
+    table.Notices = {{"7 March 2012", text}, {"1 May 2012", ""}};
+    const std::string bytes = EncodeNotices(table);
+    EXPECT_EQ(bytes, Record({{12, "7 March 2012"}, {20, text}, {10, "1 May 2012"}, {0, ""}}, 2));
+    NoticeTable decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeNotices(bytes, decoded, error)) << error;
+    EXPECT_THAT(decoded.Notices, ElementsAre(IsNotice("7 March 2012", text), IsNotice("1 May 2012", "")));
+    // A table without notices is a count of 0, and decoding that empties a filled table.
+    EXPECT_EQ(EncodeNotices({}), Record({}, 0));
+    ASSERT_TRUE(DecodeNotices(Record({}, 0), decoded, error)) << error;
+    EXPECT_TRUE(decoded.Notices.empty());
+}
+
+TEST(Notices, DecodingKeepsTheNoticesBeforeTheDamage) {
+    NoticeTable table;
+    std::string error;
+    // The text of the second notice is cut short.
+    const std::string cut =
+        Record({{12, "7 March 2012"}, {5, "first"}, {10, "1 May 2012"}, {6, "cut"}}, 2);
+    EXPECT_FALSE(DecodeNotices(cut, table, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(table.Notices, ElementsAre(IsNotice("7 March 2012", "first")));
+    // Both notices are whole, but the count claims a third one.
+    const std::string missing =
+        Record({{12, "7 March 2012"}, {5, "first"}, {10, "1 May 2012"}, {6, "second"}}, 3);
+    error.clear();
+    EXPECT_FALSE(DecodeNotices(missing, table, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(table.Notices,
+                ElementsAre(IsNotice("7 March 2012", "first"), IsNotice("1 May 2012", "second")));
+}
+
+TEST(Notices, AnUnreadableFileIsReported) {
+    frame_testing::FrameWorld world;
+    const std::string path = world.dir / "program/notifydb.bin";
+    ASSERT_TRUE(testing_support::MakeUnreadableFile(path));
+    EXPECT_FALSE(LoadNotices(path));
+    EXPECT_TRUE(State().Notices.Notices.empty());
+    EXPECT_FALSE(world.ui.Messages().empty());
+}
+
+TEST(Notices, MonthNamesAreThoseOfTheShownDates) {
+    frame_testing::FrameWorld world;
+    EXPECT_EQ(MonthName(1), "January");
+    EXPECT_EQ(MonthName(7), "Jule");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name(MonthName(month));
+        EXPECT_FALSE(name.empty()) << month;
+        EXPECT_EQ(FormatDateText("5/" + std::to_string(month) + "/2012"), "5 " + name + " 2012");
+    }
+    EXPECT_TRUE(world.ui.Messages().empty());
+    for (int month : {-1, 0, 13}) EXPECT_EQ(MonthName(month), "") << month;
 }
 
 TEST(Notices, FormatDateText) {
@@ -100,6 +169,8 @@
     const Case cases[] = {
         {"07/03/2012", "7 March 2012", ""},
         {"7/7/12", "7 Jule 12", ""},
+        {"1/1/2012", "1 January 2012", ""},
+        {"31/12/2012", "31 December 2012", ""},
         {"31/2/2012", "31 February 2012", ""},
         {"1/12/0099", "1 December 99", ""},
         {"7/3", "?\?/?\?/?\?\?\?", "Internal Error: Invalid date format. Not three fields day/month/year"},
@@ -110,6 +181,7 @@
         {"-7/3/2012", "?\?/?\?/?\?\?\?", "Internal error: invalid date format. Found a not numeric field"},
         {"7/13/2012", "?\?/?\?/?\?\?\?", "Internal error: invalid date format. Month out of range (1/12)"},
         {"7/0/2012", "?\?/?\?/?\?\?\?", "Internal error: invalid date format. Month out of range (1/12)"},
+        {"0/1/2012", "?\?/?\?/?\?\?\?", "Internal error: invalid date format. Day out of range (1/31)"},
         {"32/1/2012", "?\?/?\?/?\?\?\?", "Internal error: invalid date format. Day out of range (1/31)"},
         {"99999999999/1/2012", "?\?/?\?/?\?\?\?",
          "Internal error: invalid date format. Day out of range (1/31)"},
@@ -170,4 +242,25 @@
     EXPECT_EQ(world.dir.Read("program/old_updates.txt"), "UP-1|UP-2|UP-9|UP-3");
 }
 
+TEST(OldUpdates, SplitGivesAPieceOnEachSideOfABar) {
+    // Unlike the load of an empty file, the split of an empty text gives one empty piece.
+    EXPECT_THAT(SplitOldUpdates(""), ElementsAre(""));
+    EXPECT_THAT(SplitOldUpdates("|"), ElementsAre("", ""));
+    EXPECT_THAT(SplitOldUpdates("|UP-1|"), ElementsAre("", "UP-1", ""));
+}
+
+TEST(OldUpdates, TheFirstSaveMakesTheFile) {
+    frame_testing::FrameWorld world;
+    State().DoneUpdateList = {"UP-1", "UP-2"};
+    ASSERT_TRUE(SaveOldUpdates());
+    EXPECT_EQ(world.dir.Read("program/old_updates.txt"), "UP-1|UP-2");
+    // A second save finds both updates in the file and does not repeat them.
+    ASSERT_TRUE(SaveOldUpdates());
+    EXPECT_EQ(world.dir.Read("program/old_updates.txt"), "UP-1|UP-2");
+    // A load replaces what the list holds.
+    State().DoneUpdateList = {"UP-9"};
+    LoadOldUpdates();
+    EXPECT_THAT(State().DoneUpdateList, ElementsAre("UP-1", "UP-2"));
+}
+
 } // namespace
